Three of the file dialog tests dismiss an Open dialog and then read what it showed. Each repeats the same steps: queue the response, expect FALSE, require a single record and search its controls. The copies have drifted apart. The folder and file list test also checks the caption and that the extended error is 0, while the non-ASCII and closing tests check neither. Please keep this sequence in one place, so that all three tests make the same checks and contain only what is particular to them. No existing expectation may be lost.

Three tests follow the same pattern. They queue a response for "Open", build a structure with `kOpenFlags`, expect `GetOpenFileNameA` to return FALSE, take the dialog records, require exactly one, and then look for controls by id. Two of them build the same `std::map<int, VellDialogRecord::Item>` with the same loop. The third, which closes the dialog, searches the items by hand for `VELL_FILEDLG_NAME`.

The repetition matters because the copies do not check the same things. The list test expects `CommDlgExtendedError()` to be 0, and its comment gives the reason: a cancel and a failure both return FALSE, and only the error code separates them. It also compares the recorded caption with "Open". The non-ASCII test and the closing test rely on the same FALSE but leave both checks out, so their first expectation alone cannot tell a dismissed dialog from a refused call.

I want one fixture method, `DismissOpenDialog`, that takes the response and performs the whole sequence, including the error and caption checks. Sharing only the loop that fills the map would save less and would leave the drift in place, because the missing checks sit in the call and not in the loop. The response has to be a parameter, since two tests press `IDCANCEL` while the third uses `Close()`. The flags do not, because all three use `kOpenFlags`.

The way the method returns its result needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns void. If the method returned the map, the check for one record would have to become an `EXPECT_EQ` with a separate early return, and the test would carry on with an empty map and report a string of misleading failures. So I make the method void and fill a map through a pointer. A short alias, `ShownItems`, keeps the map type from being spelled out in every test.

A fatal failure inside a called function ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. With zero records, the list test today stops at `ASSERT_EQ(1u, records.size())`. With the method, the same assertion fails inside it and the macro then ends the test before any list is compared, so the check is as strict as before.

The closing test needs the most thought. Today it starts `shownName` as "(no name field)" and overwrites it if an item has the id `VELL_FILEDLG_NAME`. That placeholder separates a missing field from an empty one. Reading the map with `operator[]` alone would lose the distinction, because a missing id would yield a new item with empty text. I keep it by first requiring `items.count(VELL_FILEDLG_NAME)` to be 1 and only then comparing the text.

Take that test with its buffer holding "proposed". At present the loop sets `shownName` to "proposed" and the comparison passes; with the map, the count is 1, the text is "proposed", and it passes too. If the field were missing, the present test would fail by comparing "proposed" with "(no name field)", while the new one fails on a count of 0 against 1. If the field were there but empty, both versions would fail by comparing "proposed" with an empty string. If two controls shared an id, the later one would win in the map, just as it does in the loop.

One ordering detail changes in the closing test. Its checks on the buffer and on the current folder now run after the record check, so a wrong number of records ends the test before they are reached. The test fails in that situation either way, and the first message still names the real problem. When there is one record, both checks run as they do now.

The two checks that the other tests gain should hold with the program as it stands. The dialog's declarations promise an extended error of 0 after a cancel, and the closing test already treats closing as a cancel. Responses are queued by caption, so a dialog that answers to one queued under "Open" has that caption. The scripted close is a path where the 0 has not been pinned down by these tests before, which makes it a useful addition.

In the non-ASCII test, `ofn` is declared for the cancelled dialog and assigned again in the loop that opens the files. With the first dialog handled by the method, the loop has to declare its own structure, which also limits its scope to one case. The expected lists, the double clicks and the content checks stay as they are. No further test is needed, because these three tests exercise the method, and the list test still confirms for itself that the buffer is untouched after a cancel.

@@ -95,6 +95,26 @@
         return ofn;
     }
 
+    // The controls a dialog showed, by their ids.
+    using ShownItems = std::map<int, VellDialogRecord::Item>;
+
+    // Runs the Open dialog with a response that dismisses it and fills in the controls it showed.
+    // ASSERT_EQ needs a void function, hence the out parameter. It also ends only this function,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void DismissOpenDialog(const VellDialogResponse& response, ShownItems* items)
+    {
+        VellQueueDialogResponse("Open", response);
+        OPENFILENAMEA ofn = Structure(kOpenFlags);
+        EXPECT_EQ(FALSE, GetOpenFileNameA(&ofn));
+        // A cancel also returns FALSE, so the extended error of 0 is what tells it from a failure.
+        EXPECT_EQ(0u, CommDlgExtendedError());
+        const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("Open", records[0].caption);
+        for (const VellDialogRecord::Item& item : records[0].items)
+            (*items)[item.id] = item;
+    }
+
     TestFolder folder{"vell_filedialog"};
     std::string previousFolder;
     char buffer[kPathBytes] = {};
@@ -146,17 +166,8 @@
 {
     // The dialog is cancelled at once, because what the test needs is the record of its contents
     // on show.
-    VellQueueDialogResponse("Open", VellDialogResponse().Press(IDCANCEL));
-    OPENFILENAMEA ofn = Structure(kOpenFlags);
-    EXPECT_EQ(FALSE, GetOpenFileNameA(&ofn));
-    // A cancel also returns FALSE, so the extended error of 0 is what tells it from a failure.
-    EXPECT_EQ(0u, CommDlgExtendedError());
-    std::vector<VellDialogRecord> records = VellTakeDialogRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("Open", records[0].caption);
-    std::map<int, VellDialogRecord::Item> items;
-    for (const VellDialogRecord::Item& item : records[0].items)
-        items[item.id] = item;
+    ShownItems items;
+    ASSERT_NO_FATAL_FAILURE(DismissOpenDialog(VellDialogResponse().Press(IDCANCEL), &items));
     // The order ignores case. By plain byte values "B.LVQ" (B is 0x42) would come before "a.lvq"
     // (a is 0x61).
     EXPECT_EQ((std::vector<std::string>{"a.lvq", "B.LVQ"}), items[VELL_FILEDLG_FILES].lines);
@@ -277,14 +288,8 @@
     mkdir(folder.Path("dossier \xc3\xa9t\xc3\xa9").c_str(), 0755);
     folder.WriteText("sauv\xc3\xa9.lvq", "accented");
     folder.WriteText("\xe5\x85\xb3\xe5\x8d\xa1.lvq", "cjk");
-    VellQueueDialogResponse("Open", VellDialogResponse().Press(IDCANCEL));
-    OPENFILENAMEA ofn = Structure(kOpenFlags);
-    EXPECT_EQ(FALSE, GetOpenFileNameA(&ofn));
-    std::vector<VellDialogRecord> records = VellTakeDialogRecords();
-    ASSERT_EQ(1u, records.size());
-    std::map<int, VellDialogRecord::Item> items;
-    for (const VellDialogRecord::Item& item : records[0].items)
-        items[item.id] = item;
+    ShownItems items;
+    ASSERT_NO_FATAL_FAILURE(DismissOpenDialog(VellDialogResponse().Press(IDCANCEL), &items));
     EXPECT_EQ((std::vector<std::string>{"??.lvq", "a.lvq", "B.LVQ", "sauv\xe9.lvq"}),
               items[VELL_FILEDLG_FILES].lines);
     EXPECT_EQ((std::vector<std::string>{"..", "dossier \xe9t\xe9", "Other", "sub"}),
@@ -299,7 +304,7 @@
         std::memset(buffer, 0, sizeof buffer);
         VellQueueDialogResponse("Open",
                                 VellDialogResponse().DoubleClick(VELL_FILEDLG_FILES, c.line));
-        ofn = Structure(kOpenFlags);
+        OPENFILENAMEA ofn = Structure(kOpenFlags);
         ASSERT_EQ(TRUE, GetOpenFileNameA(&ofn));
         // The returned path is opened through VellFileOpen, and the content read proves that the
         // click reached the intended file and not one with a similar shown name.
@@ -353,20 +358,13 @@
 TEST_F(FileDialogTest, ClosingTheDialogCancelsAndKeepsTheBuffer)
 {
     std::strcpy(buffer, "proposed");
-    VellQueueDialogResponse("Open", VellDialogResponse().Close());
-    OPENFILENAMEA ofn = Structure(kOpenFlags);
-    EXPECT_EQ(FALSE, GetOpenFileNameA(&ofn));
+    ShownItems items;
+    ASSERT_NO_FATAL_FAILURE(DismissOpenDialog(VellDialogResponse().Close(), &items));
     EXPECT_STREQ("proposed", buffer);
     EXPECT_EQ(folder.Root(), CurrentFolder());
-    std::vector<VellDialogRecord> records = VellTakeDialogRecords();
-    ASSERT_EQ(1u, records.size());
-    // The placeholder tells a dialog without a name field from one whose field is empty.
-    std::string shownName = "(no name field)";
-    for (const VellDialogRecord::Item& item : records[0].items) {
-        if (item.id == VELL_FILEDLG_NAME)
-            shownName = item.text;
-    }
-    EXPECT_EQ("proposed", shownName);
+    // The count tells a dialog without a name field from one whose field is empty.
+    ASSERT_EQ(1u, items.count(VELL_FILEDLG_NAME));
+    EXPECT_EQ("proposed", items[VELL_FILEDLG_NAME].text);
 }
 
 }  // namespace
